Rework how the upload schedule decides when the next upload is due. Today `update()` mixes the suspension check, the back-off window and the alarm handling in one body, and reads the clock again at each step. It also trusts a back-off time that lies ahead of the current time. After the wall clock is set back, that back-off can hold uploads far longer than the back-off interval. Such a back-off should hold uploads for one interval from when the schedule notices it, and the stored back-off time should be corrected so later updates don't extend the wait. Other outcomes stay as they are.

The part of `update()` that matters most here is the back-off. It takes `lastBackoffTimestamp()` from the persisted configuration and the interval from the remote configuration. If `scheduleNow() - backoff < interval` and `backoff + interval > t`, it moves `t` to the end of the window. This test assumes that the back-off time is in the past, and nothing in the lines enforces that.

`scheduleNow()` is wall-clock time since 1970, and the wall clock can be set back by a user or by time synchronisation. The back-off time is persisted, so it survives such a change and also a restart. Once the stored time is ahead of the current time, the difference is negative, and a negative number is less than any positive interval. The window then counts as open, and its end is computed from a start that has not happened yet.

Some numbers show the effect. Take a stored back-off of 1000000, an interval of 600, a current time of 1000 and a `t` of 1300. The present difference is -999000, which is below 600, and the window end of 1000600 is later than 1300. So `t` becomes 1000600 and the alarm is armed 999600 seconds ahead, which is more than eleven days for a back-off of ten minutes.

With the new rule, a back-off start that is ahead of `now` is taken as `now`, and `now` is written back through `setLastBackoffTimestamp()`. For the same input the start becomes 1000, the window ends at 1600, and the delay is 600 seconds. If `update()` runs again at 1200, it reads 1000 from the store, which is no longer ahead of the clock. It gets the same end of 1600 and arms a delay of 400.

The write is what makes this correct over several updates. If I only clamped the start in memory with a minimum of the stored time and `now`, every pass would open a new window beginning at that pass. Because a backed-off pass always replaces the existing alarm, frequent updates could push the upload away repeatedly. Storing the corrected start once fixes the end of the window.

I also consider ignoring a back-off that is ahead of the clock. That is simpler, but it drops a hold that was set for a reason, and it does so on the smallest backward adjustment. Comparing the absolute difference, as the suspension check does, is not better. With a start of 1000, an interval of 600 and a current time of 900 the wait would still be 700 seconds, while a larger jump would drop the hold altogether. Restarting the window at `now` gives 600 seconds in that case.

The write is safe where it happens. `update()` runs on the worker queue, and the persisted configuration accepts typed reads and writes from any thread except its own queue, so calling the setter here follows its contract. The key and its type stay the same, and only the value changes, and only when the stored one is ahead of the clock. Any other code that reads the back-off time probably benefits from the corrected value as well, though I still have to check how the upload itself uses it.

The ordinary back-off must not move. For a start of 1000, an interval of 600, a current time of 1200 and a `t` of 1300, both versions give 1600 and mark the time as backed off. I write the condition the other way round, as an early return when `now - start >= interval` or `end <= t`, which is the exact negation of the present test. At a current time of 1600 the difference equals the interval, so the window is over in both versions. A start of 0 still means that there is no back-off.

The second weakness is the shape of the function. The back-off test, the message about an existing alarm and the delay each call `scheduleNow()` themselves, so one decision rests on several slightly different times. I take a single `now` and use it for all three. I read it after `nextUploadingTime()` has answered and not at the top of the function, because the calls before it may take some time, and a reading taken before them would add that time to the delay.

The suspension keeps its own reading, because it is decided before the upload is asked for anything. I move it into a helper in the anonymous namespace that returns the remaining seconds, or `std::nullopt` when uploads may go on. The arithmetic is unchanged, including the -1 for an unreadable boot time and the clearing of a suspension that has run out. A suspension at 1000 with 2800 seconds since boot still leaves 1800, which is logged with 23023 before the schedule closes. The limit of 3600 appears twice in the present lines, so it becomes a named constant.

The helpers are free functions because the class declaration stays as it is. `WorkerState` is a public nested class, so the suspension helper can take a reference to it, and `update()` still obtains that reference through `onWorker()` with its queue check. The back-off helpers need only a const engine, since `persistedConfig()` and `instanceRemoteConfig()` are const accessors. The back-off result is a small struct, because the alarm check needs to know both the time and whether the back-off moved it.

The rule for an existing alarm stays the same. An alarm at or before the due time is kept unless the back-off moved that time, in which case it is replaced, since it would otherwise post before the window ends. That also covers an alarm left over from a window with a wrong start: the pass that corrects the start is normally a backed-off pass, so it arms a new alarm. If `t` itself is later than the corrected end, `t` wins as before, and an alarm scheduled after `t` is replaced by the existing comparison.

The correction applies to the back-off only. `nextUploadingTime()` probably works from other stored times that a clock change can affect too, but that calculation belongs to the upload seam, and the schedule should keep taking its answer as given. The adjustment of a delay of about zero to 1 ms also stays, as does a negative delay for a time already passed.

A test with a manual clock should store a back-off ahead of the current time, run `update()`, and check that the alarm is due one interval later and that the stored time equals the current time. A second `update()` after advancing the clock inside the window should leave the due time where it was. Next to that I want the ordinary window of 1000 and 600 at 1200, the boundary at 1600, and the suspension just under and exactly at 3600 seconds apart, since these pin down what the restructuring must preserve.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analytics/config/persisted_config.h"
 #include "analytics/config/remote_config.h"
@@ -22,9 +23,57 @@
 // Tolerance for treating a time as zero.
 constexpr double kScheduleEpsilon = std::numeric_limits<double>::epsilon();
 
+// How long a suspension of uploads lasts.
+constexpr double kSuspensionSeconds = 3600;
+
 // Wall-clock seconds since 1970, the scale of the upload time, the back-off time and the alarm
 // time compared below.
 double scheduleNow() { return platform::dispatch::Clock::current().now_since_1970(); }
+
+// When the next upload is due, and whether the back-off moved it there.
+struct UploadDue {
+  double at;
+  bool backedOff;
+};
+
+// Seconds left of the suspension; nullopt when uploads may go on. A suspension that has run out is
+// cleared for good. The suspension time is in seconds since boot, so "now" is converted to that
+// scale. If the boot time can't be read, -1 is used. Example: suspended at 1000, now 2800 since
+// boot gives apart 1800 < 3600, so 1800 seconds remain.
+std::optional<double> suspensionRemaining(APMUploadSchedule::WorkerState& worker) {
+  if (worker.suspendedUploadTimestamp() == 0) return std::nullopt;
+  const auto boot = platform::os::sysctl_int("kern.boottime");
+  const double sinceBoot = boot ? scheduleNow() - static_cast<double>(*boot) : -1;
+  const double apart = std::fabs(sinceBoot - worker.suspendedUploadTimestamp());
+  if (apart < kSuspensionSeconds) return kSuspensionSeconds - apart;
+  worker.setSuspendedUploadTimestamp(0);
+  return std::nullopt;
+}
+
+// Start of the back-off window; 0 when there is none. A start ahead of `now` means the wall clock
+// was set back since. The window then starts over at `now`, and that start is stored, so later
+// updates find the same window instead of moving its end.
+double backoffStart(const APMMeasurement& engine, double now) {
+  APMPersistedConfig* const persistedConfig = engine.persistedConfig();
+  if (!persistedConfig) return 0;
+  const double start = persistedConfig->lastBackoffTimestamp();
+  if (start <= now) return start;
+  persistedConfig->setLastBackoffTimestamp(now);
+  return now;
+}
+
+// Inside the back-off window, an upload due at `t` moves to the window's end. Example: start 1000,
+// interval 600, now 1200, t 1300 gives 1600 and backedOff.
+UploadDue afterBackoff(const APMMeasurement& engine, double t, double now) {
+  const double start = backoffStart(engine, now);
+  if (start == 0) return {t, false};
+  const auto remoteConfig = engine.instanceRemoteConfig();
+  const double interval = remoteConfig ? remoteConfig->uploadingBackoffInterval()
+                                       : APMRemoteConfig::defaultInstance()->uploadingBackoffInterval();
+  const double end = start + interval;
+  if (now - start >= interval || end <= t) return {t, false};
+  return {end, true};
+}
 
 }  // namespace
 
@@ -47,7 +96,8 @@
 }
 
 // Each exit either closes the schedule, waits for reachability, keeps an earlier alarm, or arms a
-// new one.
+// new one. Once the upload time is known, the back-off, the existing alarm and the delay are all
+// measured against one reading of the clock.
 void APMUploadSchedule::update() {
   DCHECK_ON_QUEUE(workerChecker_);
   APMMonitor& monitor = APMMeasurement::monitor();
@@ -56,29 +106,18 @@
     close();
     return;
   }
-  WorkerState& worker = onWorker();
-  // The suspension time is in seconds since boot, so "now" is converted to that scale. If the boot
-  // time can't be read, -1 is used. Example: suspended at 1000, now 2800 since boot gives apart
-  // 1800 < 3600, so 1800 seconds are logged as remaining and the schedule closes.
-  if (worker.suspendedUploadTimestamp() != 0) {
-    const auto boot = platform::os::sysctl_int("kern.boottime");
-    const double sinceBoot = boot ? scheduleNow() - static_cast<double>(*boot) : -1;
-    const double apart = std::fabs(sinceBoot - worker.suspendedUploadTimestamp());
-    if (apart < 3600) {
-      monitor.logWithLevel(kAPMLogWarningMonitored, 23023, "Upload has been suspended. Will update scheduling later. Seconds",
-                           Value(3600 - apart));
-      close();
-      return;
-    }
-    // An hour or more apart ends the suspension for good.
-    worker.setSuspendedUploadTimestamp(0);
+  if (const auto remaining = suspensionRemaining(onWorker())) {
+    monitor.logWithLevel(kAPMLogWarningMonitored, 23023, "Upload has been suspended. Will update scheduling later. Seconds",
+                         Value(*remaining));
+    close();
+    return;
   }
   if (!upload->hasDataToUpload(engine_)) {
     monitor.logWithLevel(kAPMLogDebug, 23024, "No data to upload. Upload task will not be scheduled");
     close();
     return;
   }
-  double t = upload->nextUploadingTime(engine_);
+  const double t = upload->nextUploadingTime(engine_);
   if (std::fabs(t) < kScheduleEpsilon) {
     monitor.logWithLevel(kAPMLogDebug, 23025, "No next uploading time. Upload task will not be scheduled");
     close();
@@ -95,28 +134,18 @@
     return;
   }
   network->setReachabilityDelegate({});
-  bool backedOff = false;
-  APMPersistedConfig* const persistedConfig = engine_.persistedConfig();
-  const double backoff = persistedConfig ? persistedConfig->lastBackoffTimestamp() : 0;
-  const auto remoteConfig = engine_.instanceRemoteConfig();
-  const double interval = remoteConfig ? remoteConfig->uploadingBackoffInterval()
-                                       : APMRemoteConfig::defaultInstance()->uploadingBackoffInterval();
-  // Inside the back-off window, the upload moves to the window's end. Example: backoff 1000,
-  // interval 600, now 1200, t 1300 gives t = 1600 and backedOff.
-  if (backoff != 0 && scheduleNow() - backoff < interval && backoff + interval > t) {
-    t = backoff + interval;
-    backedOff = true;
-  }
+  const double now = scheduleNow();
+  const UploadDue due = afterBackoff(engine_, t, now);
   const auto scheduled = alarm_->scheduledTimestamp();
   // After a back-off an earlier alarm would post again before its end: it is replaced.
-  if (scheduled && *scheduled != 0 && *scheduled <= t && !backedOff) {
+  if (scheduled && *scheduled != 0 && *scheduled <= due.at && !due.backedOff) {
     monitor.logWithLevel(kAPMLogDebug, 23027, "Do not schedule an upload task. Task already exists. Will be executed in seconds",
-                         Value(*scheduled - scheduleNow()));
+                         Value(*scheduled - now));
     return;
   }
   // A delay of about zero becomes 1 ms. A negative delay, meaning the time has already passed, is
   // kept as it is.
-  double delay = t - scheduleNow();
+  double delay = due.at - now;
   if (std::fabs(delay) < kScheduleEpsilon) delay = 0.001;
   std::weak_ptr<APMMeasurement> weak = engine_.weak_from_this();
   // The engine is held weakly so the alarm doesn't keep it alive. The upload is posted back
